Listing the Sybase servers from the directory service should be all-or-nothing. Today a lookup that fails halfway leaves the names read so far in the caller's list. If the library refuses the lookup callback, an empty list can still pass for success. An exception thrown while an entry is read travels through the client library's own frames. The shared context is also used before the mutex is taken, so an exit on another thread can release it first. A failed listing should leave the list as it was, and every failure should be reported to the caller. Results of a successful lookup must not change.

EnumServers goes through Load, allocates a connection, installs OnDirectoryLookup on the context and runs ct_ds_lookup. The callback receives an SLookupTarget whose list member points straight at the caller's vector, and each readable entry is pushed there at once. The status of the lookup is tested only afterwards. The comment above EnumServers admits the result: entries gathered before a failure may remain in the list.

A concrete case shows it. Suppose the caller passes a list that already holds one data source, the library calls back for SALES and STOCK, and ct_ds_lookup then returns CS_FAIL. Under the present code EnumServers returns false with "The Open Client directory lookup failed", but the list now has three elements. A caller that shows the list anyway presents a partial answer, and one that tries again gets SALES and STOCK twice.

The second weakness is the callback's exit by exception. OnDirectoryLookup converts text with CStringFromUtf8 and grows a vector, and both can throw std::bad_alloc. The caller of OnDirectoryLookup is the client library, reached through a plain function pointer, and nothing says its frames can be unwound. Even if the exception did get through, EnumServers would skip the calls that restore the previous callback and drop the connection, so the context would keep pointing at this lookup's callback.

The third is the order of locking. The file comment says the mutex guards loading, exit and the lookup, yet EnumServers calls ct_con_alloc with m_context before it creates the lock_guard. Between the return of Load and that call, another thread can run the exit path. The connection is then allocated on a null context or on one that has already been dropped. The window is small, but the lock is already there and only starts too late.

The fourth is that the result of ct_callback is ignored. If the CS_SET call is refused, the lookup runs without OnDirectoryLookup. Should ct_ds_lookup still return CS_SUCCEED, the user sees an empty server list and no error, which looks exactly like a directory without servers.

For the list, I let SLookupTarget own a vector named found and have EnumServers append it to the caller's list as its last step. The alternative is to remember the list's size and cut it back after a failure. That needs the cut on each way out, including the exceptional one, and it leaves the caller's vector in the hands of a C callback for the whole lookup. With a separate vector, the example above ends with one element in the list on failure. On success it ends with three, in the same order as now. The append uses move iterators, so no name is copied, and the vector allocates its room before any element moves.

For exceptions, the callback catches everything, keeps the first std::exception_ptr in the target and returns CS_CONTINUE as before. LookUpServers rethrows it once ct_ds_lookup has returned. I considered turning it into an error text, but EnumServers already builds strings that can throw the same std::bad_alloc, so its callers face that possibility today. Composing a message at a moment when memory has run out is also a poor plan. Calls that arrive after a kept exception do nothing, because their results would be thrown away.

I keep CS_CONTINUE rather than returning another code to stop the lookup early. The present comment says that each path returns CS_CONTINUE, and I have no reason to rely on how a given library version treats other values. The cost is that the library finishes walking a directory whose results are no longer wanted, which is acceptable in so rare a case.

Since LookUpServers can now throw on purpose, cleanup cannot stay as a run of statements after the call. Two small classes take it over. KLookupConnection allocates the connection and, if it got one, calls ct_close and ct_con_drop in its destructor. KLookupCallback fetches the previous callback, installs the new one and puts the old one back. The connection is declared first, so destruction restores the callback, then closes, then drops, which is the order the present code follows. Both objects are declared after the lock_guard, so they finish their work while the mutex is still held.

The lock moves up to just after the Load branch. It cannot cover Load itself, because Load probably takes the same non-recursive mutex, and so probably does GetLoadFailure, which is why that branch stays ahead of the lock. Adding a variant of Load for callers that already hold the lock would need a declaration in the class, and this problem does not require one. Instead EnumServers looks at m_context again under the lock and, if it is null, returns false with a message saying that the context was released before the lookup. Loading again at that point would work against a program that is deliberately shutting the client down.

When the callback is not installed, I report the existing text, "The Open Client directory lookup failed", rather than a new one. For the user it is the same event, and the code that handles a failed lookup already handles it. Only the CS_SET result counts. A failed CS_GET leaves the previous pointer null, which is what gets restored today as well.

Reading an entry also becomes easier to follow when it is separated from the callback's duties. ReadServerName returns an optional name and keeps the present rules: an attribute that cannot be read is skipped, an attribute with more than one value is skipped, and a failed read of the name's value gives up on that entry. The two copies of the length clamp become DirectoryText. An oid_length of -1 gives an empty text and 600 gives 512 characters, just as the two std::min and std::max expressions do now. The identifier is then compared as a std::string_view, so that comparison no longer builds a std::string for each attribute.

The interface stays as it is, which matters because EnumSybaseServers is called by the general data source code, and that code passes the boolean straight on. A successful lookup still appends to whatever the list held, with a name, an empty second text and false for each server. What callers can notice is the untouched list after a failure, the new message when the context has gone, and a failure where a refused callback used to go unnoticed.

Tests should pin the failed lookup first: a list with one element, a library that delivers two entries and then returns CS_FAIL, and a check that the list still has that one element and that the error is set. A second should refuse the CS_SET of CS_DS_LOOKUP_CB and expect false. A third should check, after both a good and a failed lookup, that the earlier callback is back in place and that the connection was dropped once. The exception path needs an allocator that can be made to fail, so it may be worth covering only if the test program already has one.

@@ -3,16 +3,20 @@
  * context, and lists the servers named in the directory service. Load tries the newer pair in each
  * folder before the older one, resolves the entry points into a table, then allocates and
  * initializes a context from it. EnumServers goes through Load first, then runs a directory lookup
- * whose callback fills the caller's list. The context pointer marks the client as ready, and a
- * mutex guards loading, exit and the lookup. The free functions at the end forward to the
- * process-wide object.
+ * whose callback gathers the names apart; the caller's list gets them only when the whole lookup
+ * has succeeded. The context pointer marks the client as ready, and a mutex guards loading, exit
+ * and the lookup. The free functions at the end forward to the process-wide object.
  */
 #include "dbaccess/sybase/sybase_client.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
-#include <string>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "foundation/log.h"
 #include "platform/core/text_convert.h"
@@ -51,61 +55,164 @@
     return value != nullptr && *value != '\0';
 }
 
-CS_RETCODE OnDirectoryLookup(CS_CONNECTION*, CS_INT, CS_RETCODE status, CS_INT entries, CS_DS_OBJECT* object,
-                             CS_VOID* user_data);
-
 // What a directory lookup callback needs besides its arguments: the library
-// that called it (its ct_ds_objinfo) and the list.
+// that called it (its ct_ds_objinfo) and a place for what it finds.
 struct SLookupTarget {
     // Borrowed from the client object, which must outlive the lookup.
     const SCtEntryPoints* api = nullptr;
-    // The caller's list; entries are appended and what it already held stays.
-    std::vector<SDataSourceEntry>* list = nullptr;
+    // The servers read so far. The caller's list is not touched while the lookup runs.
+    std::vector<SDataSourceEntry> found;
+    // The first exception thrown while an entry was read; null while there is none.
+    std::exception_ptr failure;
 };
 
-// Called by the library with the results of a lookup. It walks the entry's attributes to find the
-// server's name and adds at most one list entry per call. Each path returns CS_CONTINUE, so an
-// entry that cannot be read is skipped without ending the lookup.
-CS_RETCODE OnDirectoryLookup(CS_CONNECTION*, CS_INT, CS_RETCODE status, CS_INT entries, CS_DS_OBJECT* object,
-                             CS_VOID* user_data) {
-    auto* target = static_cast<SLookupTarget*>(user_data);
-    if (status != CS_SUCCEED || entries < 1 || target == nullptr || object == nullptr ||
-        target->api->ct_ds_objinfo == nullptr) {
-        return CS_CONTINUE;
-    }
-    const SCtEntryPoints& api = *target->api;
+// A text of a directory record. The length comes from the library: a negative one becomes 0 and
+// one above 512 becomes 512, so the view never reaches past the fixed buffer.
+std::string_view DirectoryText(const CS_CHAR* buffer, CS_INT length) {
+    return std::string_view(buffer, static_cast<std::size_t>(std::clamp<CS_INT>(length, 0, CS_MAX_DS_STRING)));
+}
+
+// Reads one item of a directory object into a value of the type that belongs to the item.
+template <typename Value>
+bool ReadObjectItem(const SCtEntryPoints& api, CS_DS_OBJECT* object, CS_INT item, CS_INT number, Value& value) {
+    return api.ct_ds_objinfo(object, CS_GET, item, number, &value, static_cast<CS_INT>(sizeof value), nullptr) ==
+           CS_SUCCEED;
+}
+
+// Walks the attributes of one entry to find the server's name. Gives nothing when the entry has
+// no such attribute or its value cannot be read.
+std::optional<CString> ReadServerName(const SCtEntryPoints& api, CS_DS_OBJECT* object) {
     CS_INT attributes = 0;
-    if (api.ct_ds_objinfo(object, CS_GET, CS_DS_NUMATTR, CS_UNUSED, &attributes, sizeof attributes, nullptr) !=
-        CS_SUCCEED) {
-        return CS_CONTINUE;
+    if (!ReadObjectItem(api, object, CS_DS_NUMATTR, CS_UNUSED, attributes)) {
+        return std::nullopt;
     }
     // Attributes are numbered from 1, so the last index equals the count.
     for (CS_INT i = 1; i <= attributes; ++i) {
         CS_ATTRIBUTE attribute{};
-        if (api.ct_ds_objinfo(object, CS_GET, CS_DS_ATTRIBUTE, i, &attribute, sizeof attribute, nullptr) !=
-            CS_SUCCEED) {
+        if (!ReadObjectItem(api, object, CS_DS_ATTRIBUTE, i, attribute)) {
             continue;
         }
-        // The length comes from the library: a negative one becomes 0 and one above 512 becomes
-        // 512, so the string never reads past the fixed buffer.
-        const int oid_length = std::min<int>(std::max<int>(attribute.attr_type.oid_length, 0), CS_MAX_DS_STRING);
         // Only a single-valued attribute is taken, because the buffer below has room for one
         // CS_ATTRVALUE.
-        if (std::string(attribute.attr_type.oid_buffer, static_cast<std::size_t>(oid_length)) != kServerNameAttribute ||
+        if (DirectoryText(attribute.attr_type.oid_buffer, attribute.attr_type.oid_length) != kServerNameAttribute ||
             attribute.attr_numvals != 1) {
             continue;
         }
         CS_ATTRVALUE value{};
-        if (api.ct_ds_objinfo(object, CS_GET, CS_DS_ATTRVALS, i, &value, sizeof value, nullptr) != CS_SUCCEED) {
-            break;
-        }
-        const int length = std::min<int>(std::max<int>(value.value_string.str_length, 0), CS_MAX_DS_STRING);
-        target->list->push_back(
-            {CStringFromUtf8(std::string_view(value.value_string.str_buffer, static_cast<std::size_t>(length))),
-             CString(), false});
-        break;
+        if (!ReadObjectItem(api, object, CS_DS_ATTRVALS, i, value)) {
+            return std::nullopt;
+        }
+        return CStringFromUtf8(DirectoryText(value.value_string.str_buffer, value.value_string.str_length));
+    }
+    return std::nullopt;
+}
+
+// Called by the library with the results of a lookup; adds at most one server per call. Each path
+// returns CS_CONTINUE, so an entry that cannot be read is skipped without ending the lookup. No
+// exception may cross the library's frames: the first one is kept for LookUpServers, and the calls
+// after it do nothing.
+CS_RETCODE OnDirectoryLookup(CS_CONNECTION*, CS_INT, CS_RETCODE status, CS_INT entries, CS_DS_OBJECT* object,
+                             CS_VOID* user_data) noexcept {
+    auto* target = static_cast<SLookupTarget*>(user_data);
+    if (status != CS_SUCCEED || entries < 1 || target == nullptr || object == nullptr ||
+        target->api->ct_ds_objinfo == nullptr || target->failure != nullptr) {
+        return CS_CONTINUE;
+    }
+    try {
+        std::optional<CString> name = ReadServerName(*target->api, object);
+        if (name.has_value()) {
+            target->found.push_back({std::move(*name), CString(), false});
+        }
+    } catch (...) {
+        target->failure = std::current_exception();
     }
     return CS_CONTINUE;
+}
+
+// The connection a lookup runs on, closed and dropped at the end of the scope.
+class KLookupConnection {
+public:
+    KLookupConnection(const SCtEntryPoints& api, CS_CONTEXT* context) : m_api(api) {
+        CS_CONNECTION* connection = nullptr;
+        if (m_api.ct_con_alloc(context, &connection) == CS_SUCCEED) {
+            m_connection = connection;
+        }
+    }
+    ~KLookupConnection() {
+        if (m_connection != nullptr) {
+            m_api.ct_close(m_connection, CS_FORCE_CLOSE);
+            m_api.ct_con_drop(m_connection);
+        }
+    }
+    KLookupConnection(const KLookupConnection&) = delete;
+    KLookupConnection& operator=(const KLookupConnection&) = delete;
+
+    // Null when the library gave no connection.
+    CS_CONNECTION* Get() const {
+        return m_connection;
+    }
+
+private:
+    const SCtEntryPoints& m_api;
+    CS_CONNECTION* m_connection = nullptr;
+};
+
+// The lookup callback belongs to the context: the one installed before is put back at the end of
+// the scope, so that the lookup of one list never changes another's.
+class KLookupCallback {
+public:
+    KLookupCallback(const SCtEntryPoints& api, CS_CONTEXT* context, FnDsLookupCb* function)
+        : m_api(api), m_context(context) {
+        m_api.ct_callback(m_context, nullptr, CS_GET, CS_DS_LOOKUP_CB, &m_previous);
+        m_installed = m_api.ct_callback(m_context, nullptr, CS_SET, CS_DS_LOOKUP_CB,
+                                        reinterpret_cast<CS_VOID*>(function)) == CS_SUCCEED;
+    }
+    ~KLookupCallback() {
+        if (m_installed) {
+            m_api.ct_callback(m_context, nullptr, CS_SET, CS_DS_LOOKUP_CB, m_previous);
+        }
+    }
+    KLookupCallback(const KLookupCallback&) = delete;
+    KLookupCallback& operator=(const KLookupCallback&) = delete;
+
+    bool IsInstalled() const {
+        return m_installed;
+    }
+
+private:
+    const SCtEntryPoints& m_api;
+    CS_CONTEXT* m_context;
+    CS_VOID* m_previous = nullptr;
+    bool m_installed = false;
+};
+
+// Runs the lookup of all server entries, with OnDirectoryLookup already installed. `found` is set
+// only when the lookup succeeds. An exception kept by the callback is thrown from here, after the
+// library has returned.
+bool LookUpServers(const SCtEntryPoints& api, CS_CONNECTION* connection, std::vector<SDataSourceEntry>& found) {
+    CS_OID object_class{};
+    // The length leaves out the terminator: 21 for this identifier, although the copy below takes
+    // all 22 characters.
+    object_class.oid_length = static_cast<CS_INT>(sizeof kServerObjectClass - 1);
+    std::copy(std::begin(kServerObjectClass), std::end(kServerObjectClass), object_class.oid_buffer);
+    CS_DS_LOOKUP_INFO info{};
+    info.objclass = &object_class;
+    info.path = nullptr;
+    info.pathlen = 0;
+    // Lives on this stack frame, so the lookup must have finished with it before the function
+    // returns.
+    SLookupTarget target;
+    target.api = &api;
+    CS_INT request = 0;
+    const CS_RETCODE status = api.ct_ds_lookup(connection, CS_SET, &request, &info, &target);
+    if (target.failure != nullptr) {
+        std::rethrow_exception(target.failure);
+    }
+    if (status != CS_SUCCEED) {
+        return false;
+    }
+    found = std::move(target.found);
+    return true;
 }
 
 } // namespace
@@ -388,54 +495,39 @@
     m_context = nullptr;
 }
 
-// Appends to the list without clearing it. When the lookup itself fails, entries gathered before
-// the failure may remain in the list.
+// Appends to the list without clearing it, and only after the whole lookup has succeeded: a failure
+// leaves the list as the caller passed it.
 bool CSybaseClient::EnumServers(std::vector<SDataSourceEntry>& list, CString& error) {
     if (!Load()) {
         error = GetLoadFailure();
         return false;
     }
+    // Held until the connection is dropped: it keeps two lists from being gathered through one
+    // callback, and the context from being released during the lookup.
+    std::lock_guard lock(m_mutex);
+    // Another thread may have called Exit since Load returned.
+    if (m_context == nullptr) {
+        error = u"The Open Client context was released before the directory lookup";
+        return false;
+    }
     if (m_api.ct_ds_lookup == nullptr) {
         error = CString(u"The Open Client library has no directory service (") + m_ct.GetModulePath() + u")";
         return false;
     }
-    CS_CONNECTION* connection = nullptr;
-    if (m_api.ct_con_alloc(m_context, &connection) != CS_SUCCEED || connection == nullptr) {
+    const KLookupConnection connection(m_api, m_context);
+    if (connection.Get() == nullptr) {
         error = u"Unable to allocate an Open Client connection";
         return false;
     }
-    // The lookup callback belongs to the context: the one installed before
-    // is put back, so that the lookup of one list never changes another's.
-    // The lock keeps two lists from being gathered through one callback.
-    std::lock_guard lock(m_mutex);
-    CS_VOID* previous = nullptr;
-    m_api.ct_callback(m_context, nullptr, CS_GET, CS_DS_LOOKUP_CB, &previous);
-    m_api.ct_callback(m_context, nullptr, CS_SET, CS_DS_LOOKUP_CB, reinterpret_cast<CS_VOID*>(&OnDirectoryLookup));
-
-    CS_OID object_class{};
-    // The length leaves out the terminator: 21 for this identifier, although the copy below takes
-    // all 22 characters.
-    object_class.oid_length = static_cast<CS_INT>(sizeof kServerObjectClass - 1);
-    std::copy(std::begin(kServerObjectClass), std::end(kServerObjectClass), object_class.oid_buffer);
-    CS_DS_LOOKUP_INFO info{};
-    info.objclass = &object_class;
-    info.path = nullptr;
-    info.pathlen = 0;
-    // Lives on this stack frame, so the lookup must have finished with it before the function
-    // returns.
-    SLookupTarget target{&m_api, &list};
-    CS_INT request = 0;
-    const CS_RETCODE status = m_api.ct_ds_lookup(connection, CS_SET, &request, &info, &target);
-
-    // Restoring the callback and releasing the connection come before the status test, so a failed
-    // lookup cleans up as well.
-    m_api.ct_callback(m_context, nullptr, CS_SET, CS_DS_LOOKUP_CB, previous);
-    m_api.ct_close(connection, CS_FORCE_CLOSE);
-    m_api.ct_con_drop(connection);
-    if (status != CS_SUCCEED) {
+    // Declared after the connection, so the earlier callback is back before the connection goes.
+    const KLookupCallback callback(m_api, m_context, &OnDirectoryLookup);
+    std::vector<SDataSourceEntry> found;
+    // Without its callback a lookup could succeed and still deliver nothing, so it is not started.
+    if (!callback.IsInstalled() || !LookUpServers(m_api, connection.Get(), found)) {
         error = u"The Open Client directory lookup failed";
         return false;
     }
+    list.insert(list.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     return true;
 }
 
